In CheckedFiles, read, download and remove each spell out for themselves how a call on a path without a stored file is refused. Read and download also each carry a result out of the step by hand, and the caller's check is tested for presence in two places. Please state each of these rules once, so that a later change to one of them cannot miss a call. This is a cleanup: the order of lookup, check and work, the errors callers receive and the values they get back must stay as they are.

The calls on stored files repeat three small rules. The first is that a call that needs a file is refused with noStoredFile when admit returns an empty optional; read, download and remove each write their own condition for it. The second is that a value produced inside rows_.atomically has to be carried out of a lambda that returns nothing, so read and download each declare a local, assign it in the step and return it afterwards. The third is that check_ may be empty, so both admit and removeFolder test it before calling it.

None of this is wrong today. The cost is that the one line that matters in each call is surrounded by plumbing, and that a rule written several times can drift. In download, for instance, only the admit call says what the method does, while the other lines in the step and around it move a StoredFile from one variable to another. I want the bodies to say what differs between the calls, and the shared rules to stand in one place.

The header is not part of this work, so I cannot add private members. Helpers in the unnamed namespace are enough, because none of them needs private access: mustExist takes the optional that admit returns, judge takes the check and the request, and inOneStep takes the rows and a callable. The member functions still make the private admit call themselves, inside their own lambdas, and pass the result on.

I considered letting admit throw when nothing is stored, which would remove the need for mustExist. That is the wrong place for it. The comment in admit says that an absent uploader tells the check that nothing is stored at the path yet, so absence is a legitimate outcome there. A put to a new path probably goes through admit too, and it must not fail for that reason. Keeping the refusal in a separate function leaves the choice to each call that needs a file.

The order of events is the part I must not disturb. The comment in read explains that a refused caller gets the refusal, not "not-found". With mustExist(admit(...)), admit runs to its end first, including the check, and only then is the optional examined. A check that throws therefore still leaves before absence is considered. In removeFolder, judge stands exactly where the guarded call stood, ahead of the rows_.file lookup, so the comment about asking after the check remains true.

Take a read of "students/a/documents/cv.pdf" with no file there and a check that permits it. Today admit returns an empty optional, the condition in read is true, and noStoredFile is thrown before readFile is reached. With the new lines admit returns the same empty optional, mustExist throws the same error, and readFile is again not reached. If a file holding the bytes "abc" is stored there, the present code assigns "abc" to bytes and returns it; the new code returns "abc" from the lambda, inOneStep assigns it to result, and read returns that.

In inOneStep I use a default-constructed result rather than an optional, because that is what read and download already do with bytes and file. It also keeps the helper short, since there is nothing to unwrap afterwards. The result type comes from the callable, so it is QByteArray in one case and StoredFile in the other. An exception from the work passes through atomically, as the contract of FileRows steps promises, and the half-finished local is simply discarded.

The helper does not fit a callable that returns nothing, because a variable of type void cannot be declared. I could branch on that at compile time, but remove and removeFolder have no result to carry, so a plain rows_.atomically call is already the simplest form for them. In remove, the combined condition becomes two statements: mustExist around admit, then the test of removeFile. removeFile still runs only after a file has been found, and a false from it still throws noStoredFile, so the existing comment there holds without rewording.

One internal difference is that the FileRequest is now built before judge looks at whether a check exists, whereas today it is built only when check_ is set. For the owner's calls, which pass an empty check, this means a few cheap QString copies and no visible effect. The introductory comment says that a folder removal calls the check directly, which is no longer true once it goes through judge, so I reword it and mention inOneStep there as well.

Tests should pin down behaviour, not the helpers. The useful cases are a refusing check on an absent path, which must give the refusal for read, download and remove; a permitting check on the same path, which must give "not-found"; and an empty check, with which all of these calls and a folder removal still work. A download of a stored file should also return its path, size, uploader and token unchanged. The existing tests for CheckedFiles probably cover most of this, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Serves file calls in two stages: path and size are judged first, then whatever depends on stored
- * state runs inside one rows_.atomically step. Calls on a single file go through admit, which
- * looks the file up and shows the caller's check what it found. A folder removal has no single
- * file to look up, so it calls the check directly. Refusals inside the step leave as exceptions,
+ * state runs inside one rows_.atomically step; a call that returns something takes it out of the
+ * step through inOneStep. Calls on a single file go through admit, which looks the file up and
+ * shows the caller's check what it found. A folder removal has no single file to look up, so it
+ * hands its own request to judge, as admit does. Refusals inside the step leave as exceptions,
  * which keeps the lines after them from running.
  */
 #include "CheckedFiles.h"
@@ -24,6 +25,28 @@
         if (c.category() == QChar::Other_Format)
             return true;
     return false;
+}
+
+// The file that admit found, for a call that needs one; refuses the call when there is none.
+StoredFile mustExist(std::optional<StoredFile> stored) {
+    if (!stored)
+        throw noStoredFile();
+    return std::move(*stored);
+}
+
+// Puts the request to the caller's check, which throws to refuse it. Without a check every request
+// passes.
+void judge(const FileCheck& check, const FileRequest& request) {
+    if (check)
+        check(request);
+}
+
+// Runs the work as one step of the rows and returns its result; what the work throws passes on.
+template <class Work>
+auto inOneStep(FileRows& rows, const Work& work) {
+    decltype(work()) result;
+    rows.atomically([&] { result = work(); });
+    return result;
 }
 
 } // namespace
@@ -61,9 +84,8 @@
                                               const QByteArray* bytes) {
     std::optional<StoredFile> stored = rows_.file(path);
     // An absent uploader tells the check that nothing is stored at the path yet.
-    if (check_)
-        check_(FileRequest{operation, path, bytes,
-                           stored ? std::optional<QString>(stored->uploader) : std::nullopt});
+    judge(check_, FileRequest{operation, path, bytes,
+                              stored ? std::optional<QString>(stored->uploader) : std::nullopt});
     return stored;
 }
 
@@ -81,27 +103,17 @@
 
 QByteArray CheckedFiles::read(const QString& path) {
     const QString checked = storagePath(path);
-    QByteArray bytes;
-    rows_.atomically([&] {
+    return inOneStep(rows_, [&] {
         // The check has already run when absence is reported, so a refused caller gets the
         // refusal, not "not-found".
-        if (!admit(FileRequest::Operation::Read, checked))
-            throw noStoredFile();
-        bytes = rows_.readFile(checked);
+        mustExist(admit(FileRequest::Operation::Read, checked));
+        return rows_.readFile(checked);
     });
-    return bytes;
 }
 
 StoredFile CheckedFiles::download(const QString& path) {
     const QString checked = storagePath(path);
-    StoredFile file;
-    rows_.atomically([&] {
-        std::optional<StoredFile> stored = admit(FileRequest::Operation::Read, checked);
-        if (!stored)
-            throw noStoredFile();
-        file = std::move(*stored);
-    });
-    return file;
+    return inOneStep(rows_, [&] { return mustExist(admit(FileRequest::Operation::Read, checked)); });
 }
 
 void CheckedFiles::remove(const QString& path) {
@@ -109,7 +121,8 @@
     rows_.atomically([&] {
         // removeFile runs only after admit has found a file, and its false is reported as absence
         // too.
-        if (!admit(FileRequest::Operation::Delete, checked) || !rows_.removeFile(checked))
+        mustExist(admit(FileRequest::Operation::Delete, checked));
+        if (!rows_.removeFile(checked))
             throw noStoredFile();
     });
 }
@@ -117,8 +130,7 @@
 void CheckedFiles::removeFolder(const QString& path) {
     const QString checked = storagePath(path);
     rows_.atomically([&] {
-        if (check_)
-            check_(FileRequest{FileRequest::Operation::DeleteFolder, checked, nullptr, std::nullopt});
+        judge(check_, FileRequest{FileRequest::Operation::DeleteFolder, checked, nullptr, std::nullopt});
         // Asked after the check, so a refused caller does not learn whether the path names a file.
         if (rows_.file(checked))
             throw storagePathNamesAFile();
